The rotation layouts and their helper functions let mistakes through as believable output. `SlotSalinity` and `PermanentFraction` answer 0 for a value outside their enumerators, and 0 is also a valid reading. Such a value should raise the program's range error, while `Rest` and `Whole` keep their fraction of 0.

The layout tables are also unchecked. The build should fail when a layout's count does not match its rows, when two rows share a slot or a cell, when a title is not three characters long, or when a rule needs a fraction that the row's part lacks. Valid results must stay as they are.

I start with the two helper functions, because that is where a wrong value turns into a wrong number. `SlotSalinity` has a case for each of the four slots and then falls through to `return 0`. Its comment says that this line is reached only for a value outside the enumerators. `PermanentFraction` does the same, except that there the final 0 serves two purposes: it is the proper answer for `Rest` and `Whole`, and it is also the answer for a part that does not exist.

The trouble with 0 is that it is a plausible reading. A salinity of 0 dS/m is an ordinary number, and a fraction of 0 means that the permanent part is absent. The result file writes the salinity of a slot straight into a cell, and the frequency file computes quantiles from it, so neither can tell an invalid slot from fresh water. The same goes for a permanent fraction of 0, which just makes a cell look not applicable.

Two calls show the difference. `SlotSalinity(r, static_cast<SalinitySlot>(4))` returns 0 today, whatever the run state holds; afterwards it throws `RangeError` with the text "Range check error". `SlotSalinity(r, SalinitySlot::CrB)` with `r.CrB` at 3.5 returns 3.5 before and after. For `PermanentFraction`, `SlotPart::Rest` gives 0 in both cases, but `static_cast<SlotPart>(5)` goes from 0 to the same exception.

I choose `RangeError` because the checked arrays already throw it for an index outside its bounds, and an enumerator outside its list is the same kind of fault. An `assert` would disappear in a release build, which is the build that writes the files people read. Returning NaN would only move the problem into the formatting of the cells. In `PermanentFraction` I give `Rest` and `Whole` their own `return 0`, so that the documented answer no longer shares a path with the invalid one. I leave out a `default` label in both switches, so that the compiler can still warn when an enumerator has no case.

The tables have a quieter version of the same weakness. Each one states its `count` by hand next to its rows, and nothing compares the two. If the count is too small, the last rows are never visited and a salinity vanishes from the output. If it is too large, the extra element is a value-initialised one, which has a null title but otherwise looks legitimate: slot `CrA`, part `A`, cell `CrA`, block rule `Always`.

`kKey1` makes the danger concrete. It has two rows, and its slot `CrA` holds the rotated rest under the title C1*. Suppose its count were 3. The result file would then add `Ac` to the sum of permanent fractions and write the rotated rest's salinity a second time, into the `CrA` cell, as if it belonged to permanent A land. With a count of 1, the `CrU` row would be dropped instead. Both versions compile today. With the new check, both stop the build: the first because the third element has no title, the second because an element beyond the count has one.

Since the tables are entirely constant, the compiler is the right place to check them. A check inside `RotationSlots` would repeat the work on every call and find a bad table only when a run happens to use that key. Deriving the count from the rows is the other obvious idea. It would settle the count, but it would mean rewriting every table around a builder, and it would say nothing about rows that collide. A predicate with one `static_assert` per table covers both, and a failure points at the assertion for the layout that is wrong.

`LayoutFits` therefore checks that the count lies within the array, that every element below it passes `RowFits`, that every element from it on has no title, and that no two used rows share a salinity slot or a cell. `RowFits` requires a title of three characters, which is what the declaration of `ShownSalinity` promises. It also rejects `PartPresent` or `FractionAndSalinityPresent` on `Rest` or `Whole`, because those parts have no fraction and such a rule could never be met. I compare the parts directly there, because `IsPermanentPart` is declared as an ordinary function and cannot be called in a constant expression.

For this the tables have to become `constexpr`, since a `const` object of class type cannot be read inside a `static_assert`. They still have static storage, so a reference to one remains valid for the whole run. The alias `RotationLayout` names the same type and keeps the continuation rows aligned under the longer keyword. No title, slot, part, cell, rule or count changes. In particular, the remainder of keys 5, 6 and 7 stays in the `C1` cell under the title C0*, because the comment describes that as intended and the result files have that form. `kNoKey`, with a count of 0 and no rows, also passes.

The check has limits that I accept. It cannot know that a row names the wrong part for its slot, or that `frequencyLines` is right, because the tables contain nothing to compare those with. The comments on the two helper functions have to change too, since one of them describes the final `return 0`.

A test should pin down that each of the four slots returns its own field, that `A`, `B` and `U` return `Ac`, `Bc` and `Uc`, and that `Rest` and `Whole` return 0 without throwing. It should then expect `RangeError` from both functions for a value one past the last enumerator. The tables need no run-time test of their counts, because a mismatch no longer compiles.

@@ -7,7 +7,10 @@
  */
 #include "model/rotation_slots.h"
 
+#include <string_view>
+
 #include "model/run_state.h"
+#include "platform/core/errors.h"
 
 namespace {
 
@@ -16,49 +19,89 @@
 using C = SalinityCell;
 using BR = BlockRule;
 using FR = FrequencyRule;
+using RotationLayout = RotationSlotLayout;
+
+// True when a row has a title of three characters and its rules can be met: a rule that asks for
+// the part's own fraction needs a permanent part, as Rest and Whole have none.
+constexpr bool RowFits(const ShownSalinity& s) {
+    if (s.title == nullptr || std::string_view(s.title).size() != 3) return false;
+    const bool asksFraction = s.block == BR::PartPresent || s.frequency == FR::FractionAndSalinityPresent;
+    return !asksFraction || (s.part != P::Rest && s.part != P::Whole);
+}
+
+// True when `count` covers exactly the rows written down and no two of them share a slot or a
+// cell. An unused element has no title, but its other members read as a valid row for slot CrA.
+constexpr bool LayoutFits(const RotationLayout& layout) {
+    const int rows = static_cast<int>(std::size(layout.shown));
+    if (layout.count < 0 || layout.count > rows) return false;
+    for (int i = 0; i < rows; ++i) {
+        const ShownSalinity& s = layout.shown[i];
+        if (i >= layout.count) {
+            if (s.title != nullptr) return false;
+            continue;
+        }
+        if (!RowFits(s)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (layout.shown[j].salinity == s.salinity || layout.shown[j].cell == s.cell) return false;
+        }
+    }
+    return true;
+}
 
 // Keys 0 and 10 may lack any permanent part; the rest's salinity is titled
 // C0* in the block, and for keys 5, 6 and 7 it stands in the C1* cell while its
 // frequency entry is titled C0*. Key 1's entries fill seven lines, not eight.
-const RotationSlotLayout kKey0{{{"CrA", S::CrA, P::A, C::CrA, BR::PartPresent, FR::FractionAndSalinityPresent},
+constexpr RotationLayout kKey0{{{"CrA", S::CrA, P::A, C::CrA, BR::PartPresent, FR::FractionAndSalinityPresent},
                                 {"CrB", S::CrB, P::B, C::CrB, BR::PartPresent, FR::FractionAndSalinityPresent},
                                 {"CrU", S::CrU, P::U, C::CrU, BR::PartPresent, FR::FractionAndSalinityPresent},
                                 {"C0*", S::CrStar, P::Rest, C::C0, BR::UnlessPartsWhole, FR::None}},
                                4, 8, false};
 // Under key 1 the rotated rest sits in slot CrA under the title C1*, and U is the permanent part.
-const RotationSlotLayout kKey1{{{"C1*", S::CrA, P::Rest, C::C1, BR::UnlessPartsWhole, FR::SalinityPresent},
+constexpr RotationLayout kKey1{{{"C1*", S::CrA, P::Rest, C::C1, BR::UnlessPartsWhole, FR::SalinityPresent},
                                 {"CrU", S::CrU, P::U, C::CrU, BR::Always, FR::SalinityPresent}},
                                2, 7, true};
-const RotationSlotLayout kKey2{{{"CrA", S::CrA, P::A, C::CrA, BR::Always, FR::SalinityPresent},
+constexpr RotationLayout kKey2{{{"CrA", S::CrA, P::A, C::CrA, BR::Always, FR::SalinityPresent},
                                 {"C2*", S::CrB, P::Rest, C::C2, BR::UnlessPartsWhole, FR::SalinityPresent}},
                                2, 8, true};
-const RotationSlotLayout kKey3{{{"C3*", S::CrA, P::Rest, C::C3, BR::UnlessPartsWhole, FR::SalinityPresent},
+constexpr RotationLayout kKey3{{{"C3*", S::CrA, P::Rest, C::C3, BR::UnlessPartsWhole, FR::SalinityPresent},
                                 {"CrB", S::CrB, P::B, C::CrB, BR::Always, FR::SalinityPresent}},
                                2, 8, true};
 // Key 4 has one entry: slot CrA holds the whole, fully rotated area, and its frequency entry is
 // always written.
-const RotationSlotLayout kKey4{{{"Cr4", S::CrA, P::Whole, C::Cr4, BR::Always, FR::Always}}, 1, 8, true};
+constexpr RotationLayout kKey4{{{"Cr4", S::CrA, P::Whole, C::Cr4, BR::Always, FR::Always}}, 1, 8, true};
 // For keys 5, 6 and 7 the two permanent parts keep their own slots, and the rotated remainder sits
 // in CrStar, written in the C1 cell.
-const RotationSlotLayout kKey5{{{"CrA", S::CrA, P::A, C::CrA, BR::Always, FR::SalinityPresent},
+constexpr RotationLayout kKey5{{{"CrA", S::CrA, P::A, C::CrA, BR::Always, FR::SalinityPresent},
                                 {"CrB", S::CrB, P::B, C::CrB, BR::Always, FR::SalinityPresent},
                                 {"C0*", S::CrStar, P::Rest, C::C1, BR::UnlessPartsWhole, FR::SalinityPresent}},
                                3, 8, false};
-const RotationSlotLayout kKey6{{{"CrA", S::CrA, P::A, C::CrA, BR::Always, FR::SalinityPresent},
+constexpr RotationLayout kKey6{{{"CrA", S::CrA, P::A, C::CrA, BR::Always, FR::SalinityPresent},
                                 {"CrU", S::CrU, P::U, C::CrU, BR::Always, FR::SalinityPresent},
                                 {"C0*", S::CrStar, P::Rest, C::C1, BR::UnlessPartsWhole, FR::SalinityPresent}},
                                3, 8, false};
-const RotationSlotLayout kKey7{{{"CrB", S::CrB, P::B, C::CrB, BR::Always, FR::SalinityPresent},
+constexpr RotationLayout kKey7{{{"CrB", S::CrB, P::B, C::CrB, BR::Always, FR::SalinityPresent},
                                 {"CrU", S::CrU, P::U, C::CrU, BR::Always, FR::SalinityPresent},
                                 {"C0*", S::CrStar, P::Rest, C::C1, BR::UnlessPartsWhole, FR::SalinityPresent}},
                                3, 8, false};
-const RotationSlotLayout kKey10{{{"CrA", S::CrA, P::A, C::CrA, BR::PartPresent, FR::FractionAndSalinityPresent},
+constexpr RotationLayout kKey10{{{"CrA", S::CrA, P::A, C::CrA, BR::PartPresent, FR::FractionAndSalinityPresent},
                                  {"CrB", S::CrB, P::B, C::CrB, BR::PartPresent, FR::FractionAndSalinityPresent},
                                  {"CrU", S::CrU, P::U, C::CrU, BR::PartPresent, FR::FractionAndSalinityPresent},
                                  {"C0*", S::CrStar, P::Rest, C::C0, BR::UnlessPartsWhole, FR::UcAndSalinityPresent}},
                                 4, 8, false};
 // Has no entries and a count of 0, so a caller that walks a layout's entries writes nothing.
-const RotationSlotLayout kNoKey{{}, 0, 8, false};
+constexpr RotationLayout kNoKey{{}, 0, 8, false};
+
+// A count that does not match its rows, or rows that collide, stop the build here.
+static_assert(LayoutFits(kKey0));
+static_assert(LayoutFits(kKey1));
+static_assert(LayoutFits(kKey2));
+static_assert(LayoutFits(kKey3));
+static_assert(LayoutFits(kKey4));
+static_assert(LayoutFits(kKey5));
+static_assert(LayoutFits(kKey6));
+static_assert(LayoutFits(kKey7));
+static_assert(LayoutFits(kKey10));
+static_assert(LayoutFits(kNoKey));
 
 }  // namespace
 
@@ -80,8 +123,8 @@
     }
 }
 
-// Reads the slot's current value, not its start-of-step copy. The final return 0 is reached only
-// for a value outside the four enumerators.
+// Reads the slot's current value, not its start-of-step copy. A value outside the four enumerators
+// is a RangeError, as 0 would pass for a real salinity.
 double SlotSalinity(const TRunState& r, SalinitySlot slot) {
     switch (slot) {
         case SalinitySlot::CrA: return r.CrA;
@@ -89,21 +132,21 @@
         case SalinitySlot::CrU: return r.CrU;
         case SalinitySlot::CrStar: return r.CrStar;
     }
-    return 0;
+    throw RangeError();
 }
 
 // Rest and Whole are not permanent parts, so they never have a fraction of their own.
 bool IsPermanentPart(SlotPart part) { return part == SlotPart::A || part == SlotPart::B || part == SlotPart::U; }
 
 // Ac, Bc and Uc are the smallest season fractions that ClassifyRotation found. Rest and Whole give
-// 0.
+// 0; a value outside the enumerators is a RangeError.
 double PermanentFraction(const TRunState& r, SlotPart part) {
     switch (part) {
         case SlotPart::A: return r.Ac;
         case SlotPart::B: return r.Bc;
         case SlotPart::U: return r.Uc;
         case SlotPart::Rest:
-        case SlotPart::Whole: break;
+        case SlotPart::Whole: return 0;
     }
-    return 0;
+    throw RangeError();
 }
